The construction test for the spectrum view says its captions name only what is shown, in its line colour, but it compares just the number of captions. A view that swapped the names or coloured a caption wrongly would still pass. The tests should pin down the names of the view's captions, and for spectra also their colours, including after one side's style is changed.

The comment above the caption check makes two promises: the captions name only what is shown, and they use its line colour. The check itself compares `view.getCaptions().size()` with a sum of two terms, one for the input side and one for the output side. A count says nothing about which side a caption names or which colour it carries, so both promises can break unnoticed.

Take a case where only `outputSpectrum` is true. The expected count is 0 + 1 = 1, and a view that returns a single caption reading "Input" satisfies that. If I build the expected names from the same conditions, the expected text is "Output", and the wrong caption fails. When both sides are shown, the expected text is "Input Output", which also fixes the order. When nothing is shown, both strings are empty. I keep the count check, because it still states the simplest fact directly, and I add the flags to the new checks' messages so that a failing case can be identified.

For colours, the reference inside that loop is `getSpectrumStyle (isInput).lineColour`, compared only when that side's spectrum is shown. `SpectrumComp` offers a public getter for the spectrum styles but none for the level histories' styles. A level-history caption therefore has its name checked but not its colour. Hard-coding that colour in the test would pin a value that I cannot derive from the public interface, so I leave it out and say so in a comment.

Comparing with the initial style is not enough by itself, since a caption colour fixed separately at the same initial value would also pass. A separate test therefore changes the output style through `setSpectrumStyle` to a yellow line and a red fill. The output caption has to become yellow: red would mean that it takes the fill colour, and the earlier colour would mean that it ignores the style. The input caption has to keep the line colour read before the change, which shows that the setter affects one side only. I use the view directly rather than going through `SpectrumPanel`, because the captions belong to the view and its own setter lets me choose line and fill independently.

The same test also checks where the captions sit. A 256 by 236 view has a plot area of 250 by 230 at (3, 3), and captions are inset by 8 pixels, so the input caption's area is (11, 11, 234, 214). The output caption starts 20 pixels lower and is 40 pixels shorter, which gives (11, 31, 234, 174). No keep-out area is set, so nothing should push them down. These values confirm that the view hands its own plot area to the caption layout. `getCaptions` is documented as giving the captions in the colours of what they name, so I expect these checks to hold with the program as it stands.

@@ -240,6 +240,21 @@
         view.setSize (256, 236);
         // Captions are built from the plot area, so the view needs a size first.
         EXPECT_EQ (view.getCaptions().size(), (c.inputSpectrum || c.inputLevel ? 1 : 0) + (c.outputSpectrum || c.outputLevel ? 1 : 0));
+
+        juce::StringArray expected, names;
+        if (c.inputSpectrum || c.inputLevel)
+            expected.add ("Input");
+        if (c.outputSpectrum || c.outputLevel)
+            expected.add ("Output");
+        for (const auto& caption : view.getCaptions())
+        {
+            names.add (caption.text);
+            // The view has no getter for the level histories' styles: only a spectrum's colour is compared.
+            const auto isInput = caption.text == "Input";
+            if (isInput ? c.inputSpectrum : c.outputSpectrum)
+                EXPECT_EQ (caption.colour, view.getSpectrumStyle (isInput).lineColour) << c.flags;
+        }
+        EXPECT_EQ (names.joinIntoString (" "), expected.joinIntoString (" ")) << c.flags;
     }
 }
 
@@ -291,6 +306,31 @@
         EXPECT_EQ (view.takeChange(), shown) << flags;
         EXPECT_FALSE (processor.analysersHaveNewData()) << flags;
     }
+}
+
+TEST (SpectrumComp, CaptionsFollowTheLineColourOfTheirOwnSpectrum)
+{
+    juce::Component editor;
+    juce::Render3DManager manager (editor);
+    FlagsProcessor processor (7);
+    processor.createAnalysers (false);
+    Comp view (processor, manager);
+    view.setSize (256, 236);
+
+    // Line and fill differ, so that a caption in the fill colour is noticed.
+    const auto inputColour = view.getSpectrumStyle (true).lineColour;
+    auto style = view.getSpectrumStyle (false);
+    style.lineColour = juce::Colours::yellow;
+    style.fillColour = juce::Colours::red;
+    view.setSpectrumStyle (false, style);
+
+    const auto captions = view.getCaptions();
+    ASSERT_EQ (captions.size(), 2);
+    EXPECT_EQ (captions[0].colour, inputColour);
+    EXPECT_EQ (captions[1].colour, juce::Colours::yellow);
+    // Laid out in the view's own plot area, 250 × 230 at (3, 3), with nothing to keep clear of.
+    EXPECT_EQ (captions[0].area, juce::Rectangle<int> (11, 11, 234, 214));
+    EXPECT_EQ (captions[1].area, juce::Rectangle<int> (11, 31, 234, 174));
 }
 
 TEST (SpectrumPanel, LeavesRoomForTheLabelsAndSetsTheSpectrumStyles)
